A layer whose border colour is a pattern colour does not get the pattern in its border. The background tiles such a colour, but the border is stroked as if the colour were plain, so one colour gives two different looks on one layer. The border should repeat the pattern image too, from the same corner as the background so that the two line up. It should stay inside the bounds, follow the corner radius and honour the colour's alpha. A pattern that cannot be tiled should leave the border undrawn, as in the background. Plain borders must look as they do today.

The border block in renderTree has one path for any border colour. It checks that the width is positive and that the colour exists with some alpha. It then hands the colour to setStrokeColorWithColor, sets the line width and strokes an inset rounded rectangle. Nothing there asks whether the colour carries a pattern image.

The background does treat pattern colours specially. fillBackground saves the state, clips to its path, calls tilePattern and restores. That strongly suggests the context's own colour setters do not tile, because the detour would otherwise be pointless. A pattern border is therefore probably stroked in whatever flat components the colour object holds, most likely black. I infer this, since I have not checked the context's implementation, but drawing the border through tilePattern is right either way.

The simplest idea is to reuse the background approach: clip to the border's shape, then tile. The difficulty is that the border's shape is a stroke, and CGContext offers clip and eoClip, which work on the area of a path. It has no operation that turns a stroked line into a path. I could reach for drawWithCairo, but that would bypass the drawing helpers for something that plain paths can express.

A border is the area between two rounded rectangles, so I can describe it directly. I add the outer rounded rectangle and the inner one to the same path and call eoClip. A point between them is enclosed once and stays in the clip, while a point within the inner rectangle is enclosed twice and falls outside it. The direction in which each outline runs does not matter under the even-odd rule, so addRoundedRect serves for both.

The two outlines have to match what the plain stroke covers. The stroke's path is inset by half the width and its radius shrinks by the same amount, so its outer edge is the bounds with the corner radius, and its inner edge is inset by the full width. For the tiled border I use the bounds with the corner radius outside, and the bounds inset by the width with the radius reduced by the width inside.

The radius needs care when it is larger than the shape allows. addRoundedRect clamps it to half the shorter side, but the inner radius must be derived from the clamped value, not the raw one. On a 100x40 layer with radius 100 the outer corner is really 20, so a width of 4 should give 16 inside. I therefore clamp the outer radius in tileBorder before subtracting the width, and the inner radius stops at zero.

A thick border is the other special case. Once twice the width reaches the shorter side, no opening is left, and CGRectInset by the full width gives an empty or null rectangle. I add the inner outline only when twice the width is below the shorter side. With width 25 on a 100x40 layer the border then covers the whole rounded shape, which is also the area a 25 point stroke around the 75x15 inset rectangle reaches, apart from any corner rounding.

There is also the cost. tilePattern visits every tile over the bounds, which suits a background, but a thin border on a large layer would hide most of those images behind the clip. On a 200x200 layer with 10x10 tiles that is 400 drawings, of which a 4 point border touches only the outermost 76. I give tilePattern a `hole` rectangle and skip any tile that lies wholly inside it. The background passes CGRectZero, which skips nothing, so it draws the same tiles as before.

The hole cannot simply be the inner rectangle, because with rounded inner corners the border reaches into that rectangle's corners. A rectangle inset by the inner radius times (1 - sqrt(0.5)) has its corners exactly on the arcs at 45 degrees, so it lies entirely within the opening. I inset it by one further point, so that tiles next to the antialiased edge are still drawn. If that leaves nothing, CGRectInset answers the null rectangle, CGRectIsEmpty reports it as empty, and no tile is skipped.

Take a 100x40 layer at origin zero with radius 10, border width 4 and an 8x8 pattern. Today the code strokes a 96x36 rectangle at (2, 2) with radius 8 through setStrokeColorWithColor, and the image is never used in the border. With the new code the outer outline is 100x40 with radius 10 and the inner one is 92x32 at (4, 4) with radius 6. The hole runs from about 6.76 to 93.24 across and from 6.76 to 33.24 down. Of the 13 by 5 tiles, 10 by 3 lie inside it, so 35 images are drawn and 30 are skipped.

Tiling from the minimum corner of the bounds, not from the opening or from each side separately, keeps the pattern in step with the background. A layer that uses the same pattern for both shows one continuous texture. The alpha also works without extra code, because tilePattern already multiplies the context's alpha by the colour's own. A pattern with no bitmap, or with a tile under one point, draws nothing there, so such a border disappears where a flat line was stroked before. That matches the background and is better than a colour nobody chose.

The plain stroke moves into a helper, drawBorder, with the same inset, radius, width and order of calls, so solid borders give the same pixels. One small difference between the two kinds remains on purpose. When the corner radius is smaller than half the width, the plain path has radius zero and so gets square outer corners, while the tiled border keeps the actual radius. Changing the plain result is not part of this work, and following the background's corner is the better choice for the new case.

State handling stays contained. tileBorder saves the graphics state before eoClip and restores it after tiling, so the ring-shaped clip does not outlive the border. The border is still drawn after the inner restore that drops the masksToBounds clip, and the conditions on width, colour and alpha stay in renderTree. UIWindow's rendering calls renderInContext on its layer, whose signature does not change. The comments that speak only of stroking the border, or of tiling only for the background, need new wording.

A test should render a layer with a two-colour pattern as its border colour and read pixels back. Pixels in the border should match the tile at that offset from the bounds' corner, and pixels in the opening should keep the background. A rounded case should sample just inside an inner corner arc, where too large a hole would leave a gap. I would also pin a border thicker than half the shorter side, a pattern with reduced alpha, and a solid border compared with its present output.

@@ -2,9 +2,9 @@
  * Draws a layer tree into a graphics context. renderInContext starts renderTree at full opacity,
  * and each layer then saves the context state, applies its transform to the superlayer and its
  * combined opacity, and fills its background. It then draws contents and its zPosition-sorted
- * sublayers, clipped when masksToBounds is set, and strokes the border last, outside that clip.
+ * sublayers, clipped when masksToBounds is set, and draws the border last, outside that clip.
  * The helpers build rounded-rect paths, place contents images by gravity and tile pattern colours
- * for the background.
+ * for the background and the border.
  */
 #include "platform/graphics/GraphicsContextStack.h"
 #include "platform/graphics/Image.h"
@@ -80,7 +80,9 @@
 }
 
 // A pattern colour repeats its image from the top left corner; the caller has clipped to the shape.
-void tilePattern(const CGContextRef& context, CGRect bounds, const UIColor& color) {
+// Tiles wholly inside `hole` are skipped, as the caller's clip hides them anyway; an empty hole
+// skips none.
+void tilePattern(const CGContextRef& context, CGRect bounds, CGRect hole, const UIColor& color) {
     const auto& image = color.patternImage();
     const CGSize tile = image->size();
     // Without an image, or with a tile under one point, nothing is drawn; this also keeps the
@@ -90,10 +92,13 @@
     // Tiles start at the bounds' minimum corner. The last row and column may run past the bounds
     // and are cut by the caller's clip. Each tile's alpha also takes the colour's own alpha.
     for (double y = CGRectGetMinY(bounds); y < CGRectGetMaxY(bounds); y += tile.height) {
-        for (double x = CGRectGetMinX(bounds); x < CGRectGetMaxX(bounds); x += tile.width)
-            context->drawImageUpright(CGRectMake(x, y, tile.width, tile.height), image->CGImage(),
-                                      image->imageOrientation(), context->blendMode(),
-                                      context->alpha() * color.alpha());
+        for (double x = CGRectGetMinX(bounds); x < CGRectGetMaxX(bounds); x += tile.width) {
+            CGRect tileRect = CGRectMake(x, y, tile.width, tile.height);
+            if (!CGRectIsEmpty(hole) && CGRectContainsRect(hole, tileRect))
+                continue;
+            context->drawImageUpright(tileRect, image->CGImage(), image->imageOrientation(),
+                                      context->blendMode(), context->alpha() * color.alpha());
+        }
     }
 }
 
@@ -110,8 +115,55 @@
     }
     context->saveGState();
     context->clip();
-    tilePattern(context, bounds, *color);
-    context->restoreGState();
+    tilePattern(context, bounds, CGRectZero, *color);
+    context->restoreGState();
+}
+
+// A pattern border is the area between two rounded rects: the bounds, and the opening that the
+// border leaves inside them. The tiles start at the bounds' corner, in step with the background's.
+void tileBorder(const CGContextRef& context, CGRect bounds, double cornerRadius, double width,
+                const UIColor& color) {
+    // The outer radius is clamped as addRoundedRect does, so that the inner one follows the corner
+    // really drawn: radius 100 on a 100x40 rect is 20 outside, and width 4 makes it 16 inside.
+    double shorterSide = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+    double outerRadius = std::clamp(cornerRadius, 0.0, shorterSide / 2);
+    CGRect hole = CGRectZero;
+
+    context->saveGState();
+    context->beginPath();
+    addRoundedRect(context, bounds, outerRadius);
+    // A border of at least half the shorter side leaves no opening and covers the whole shape.
+    if (width * 2 < shorterSide) {
+        CGRect opening = CGRectInset(bounds, width, width);
+        double innerRadius = std::max(0.0, outerRadius - width);
+        addRoundedRect(context, opening, innerRadius);
+        // Inset by radius * (1 - sqrt(1/2)), a rect touches the corner arcs at 45 degrees and so
+        // lies within the rounded opening. One point more keeps the tiles along the antialiased
+        // edge. An opening too small for this gives the null rect, which skips no tile.
+        double inset = innerRadius * (1 - std::sqrt(0.5)) + 1;
+        hole = CGRectInset(opening, inset, inset);
+    }
+    // Even-odd: the opening is enclosed by both outlines, so it falls outside the clip.
+    context->eoClip();
+    tilePattern(context, bounds, hole, color);
+    context->restoreGState();
+}
+
+void drawBorder(const CGContextRef& context, CGRect bounds, double cornerRadius, double width,
+                const CGColorRef& color) {
+    if (color->patternImage()) {
+        tileBorder(context, bounds, cornerRadius, width, *color);
+        return;
+    }
+    // A stroke is centred on its path, so insetting by half the width keeps the whole line inside
+    // the bounds. The radius shrinks by the same amount, so the stroke's outer edge follows the
+    // background corner: width 4 and radius 10 give a path inset 2 with radius 8.
+    double inset = width / 2;
+    context->setStrokeColorWithColor(color);
+    context->setLineWidth(width);
+    context->beginPath();
+    addRoundedRect(context, CGRectInset(bounds, inset, inset), std::max(0.0, cornerRadius - inset));
+    context->strokePath();
 }
 
 } // namespace
@@ -161,7 +213,7 @@
         fillBackground(context, m_bounds, m_cornerRadius, m_backgroundColor);
 
     // This inner save scopes the masksToBounds clip, so it is gone again before the border is
-    // stroked.
+    // drawn.
     context->saveGState();
     if (m_masksToBounds) {
         context->beginPath();
@@ -180,17 +232,8 @@
         sublayer->renderTree(context, opacity);
     context->restoreGState();
 
-    if (m_borderWidth > 0 && m_borderColor && m_borderColor->alpha() > 0) {
-        // A stroke is centred on its path, so insetting by half the width keeps the whole line
-        // inside the bounds. The radius shrinks by the same amount, so the stroke's outer edge
-        // follows the background corner: width 4 and radius 10 give a path inset 2 with radius 8.
-        double inset = m_borderWidth / 2;
-        context->setStrokeColorWithColor(m_borderColor);
-        context->setLineWidth(m_borderWidth);
-        context->beginPath();
-        addRoundedRect(context, CGRectInset(m_bounds, inset, inset), std::max(0.0, m_cornerRadius - inset));
-        context->strokePath();
-    }
+    if (m_borderWidth > 0 && m_borderColor && m_borderColor->alpha() > 0)
+        drawBorder(context, m_bounds, m_cornerRadius, m_borderWidth, m_borderColor);
     context->restoreGState();
 }
 
